The render test states several facts twice. The bar and dot colours are written once as packed fill values and again as separate red, green and blue components in the pixel checks, so changing a colour means converting it by hand. The choice between light and dark is also spelled out separately for the picture's file name and for the expected background.

State each of these colours once and make the light-or-dark decision in one place, so the test body reads the same for both themes. The checks, saved file names and MORVANE_RENDER_DIR behaviour must stay as they are.

The test paints a small form and compares pixels of the captured image with expected colours. The bar is filled with `0xFF2D6CB5`, and the check at point (5, 5) expects `QColor(0x2D, 0x6C, 0xB5)`. The dot is filled with `0xFFE5A50A`, and the check at its centre expects `QColor(0xE5, 0xA5, 0x0A)`. In both cases it is the same colour in two notations, and nothing in the code ties the two together.

The theme has a similar problem. `GetParam() == TStyleTheme::Dark` is evaluated once to choose between `form_dark.png` and `form_light.png`, and again to choose between `QColor(0x2b, 0x2b, 0x2b)` and white for the background. Both conditionals sit inside longer calls in the test body, so a reader has to pick the theme-dependent parts out of code that is otherwise identical for both runs. None of this makes the test wrong today. It makes the test harder to adjust and to read.

For the colours I want one constant each, `kBarColor` and `kDotColor`, holding the packed value that already goes to `SetColor`. Their type is `QRgb`, which is Qt's unsigned 32-bit alpha-red-green-blue value. The literals passed now are unsigned integers of that size too, so `SetColor` receives the same argument as before. The pixel checks then build their expectation with `QColor::fromRgba`.

The conversion has to give exactly the colour written by hand today. For the bar, `0xFF2D6CB5` splits into alpha 255, red 45, green 108 and blue 181. `QColor(0x2D, 0x6C, 0xB5)` has the same three components and a default alpha of 255, so the two compare equal. For the dot, `0xFFE5A50A` gives alpha 255, red 229, green 165 and blue 10, which again matches the present expectation. I choose `fromRgba` over `fromRgb` because the latter ignores the alpha byte, and the constants do carry one.

Another way to avoid the second notation would be to read the colour back from the shape's brush when checking. I don't want that, because it weakens the test: if the brush stored a wrong value, the painted pixel and the expectation would be wrong together and the check would still pass. With a constant, the expectation stays independent of what the toolkit does with the colour.

For the theme, the natural home is the `Render` fixture, which is empty now and already carries the parameter. I give it `isDark()`, and on top of that `formBackground()` and `pictureName()`. In the dark run these return `QColor(0x2b, 0x2b, 0x2b)` and `form_dark.png`, and in the light run they return white and `form_light.png`, exactly what the two conditionals yield now. The test body no longer branches on the theme at these points.

I also considered making the test parameter a small struct with the theme, the file name and the background in it. That would remove the conditional altogether, but it changes the parameter type, the instantiation and the way Google Test prints the parameter, which can matter to tools that list the tests. With only two themes, one boolean on the fixture is enough, and the parameter stays a plain `TStyleTheme`.

`keep` moves into the fixture as well. As a free function it needs the caller to pass the name, and that argument is the only reason the file-name conditional appears in the test body. As a member it takes just the image and asks `pictureName()` itself. Its environment check is untouched: with `MORVANE_RENDER_DIR` unset or empty nothing is saved, and with it set to a directory such as `/tmp/out` the dark run still writes `/tmp/out/form_dark.png`. The comment describing this moves along with the function.

The background check can lose its local variable too. `background` is used once, straight after it is set, while the neighbouring pixel checks call `image.pixelColor` directly inside `EXPECT_EQ`. Writing it the same way keeps the point (358, 150) and the comparison, and makes the three pixel checks uniform. The comment above it, about the form's right margin, remains accurate.

No new test case is needed, since the purpose is to state the same expectations more simply. What has to hold afterwards is that both theme runs still check the bar pixel, the background pixel and the dot's centre against the same values as today. No new include is needed either: `QRgb` comes with the `QImage` header, and `QColor` is already in use here. The helpers are `const` members rather than static ones, so they do not depend on whether the installed Google Test declares `GetParam` static.

@@ -36,17 +36,35 @@
     return control;
 }
 
-// Pictures are saved only when MORVANE_RENDER_DIR is set and not empty; otherwise the image is
-// only checked.
-void keep(const QImage &image, const QString &name)
-{
-    const QByteArray dir = qgetenv("MORVANE_RENDER_DIR");
-    if (!dir.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
-}
+// The fill colours of the bar and the dot, both opaque: the form is painted with them, and the
+// picture is checked against them.
+constexpr QRgb kBarColor = 0xFF2D6CB5;
+constexpr QRgb kDotColor = 0xFFE5A50A;
 
-// Runs once for each theme listed below.
-class Render : public ::testing::TestWithParam<TStyleTheme> {};
+// Runs once for each theme listed below. What differs between the themes is decided here, so the
+// test itself reads the same for both.
+class Render : public ::testing::TestWithParam<TStyleTheme> {
+protected:
+    bool isDark() const { return GetParam() == TStyleTheme::Dark; }
+
+    // What the form shows where no control covers it.
+    QColor formBackground() const { return isDark() ? QColor(0x2b, 0x2b, 0x2b) : QColor(Qt::white); }
+
+    // The file name the picture is saved under.
+    QString pictureName() const
+    {
+        return isDark() ? QStringLiteral("form_dark.png") : QStringLiteral("form_light.png");
+    }
+
+    // Pictures are saved only when MORVANE_RENDER_DIR is set and not empty; otherwise the image is
+    // only checked.
+    void keep(const QImage &image) const
+    {
+        const QByteArray dir = qgetenv("MORVANE_RENDER_DIR");
+        if (!dir.isEmpty())
+            image.save(QDir(QString::fromLocal8Bit(dir)).filePath(pictureName()));
+    }
+};
 
 TEST_P(Render, ASmallFormAlignedByItsControls)
 {
@@ -61,7 +79,7 @@
     auto *bar = add<TRectangle>(form, TAlignLayout::Top, 10, 36);
     // No margins, so the bar spans the full width from the very top, at 0, 0, 360, 36.
     bar->Margins()->SetRect({});
-    bar->Fill()->SetColor(0xFF2D6CB5);
+    bar->Fill()->SetColor(kBarColor);
     bar->Stroke()->SetKind(TBrushKind::None);
     auto *title = add<TLabel>(*bar, TAlignLayout::Client, 10, 10);
     title->SetText(QStringLiteral("New order"));
@@ -96,20 +114,20 @@
     auto *progress = add<TProgressBar>(*side, TAlignLayout::Top, 10, 16);
     progress->SetValue(40);
     auto *dot = add<TCircle>(*side, TAlignLayout::Center, 40, 40);
-    dot->Fill()->SetColor(0xFFE5A50A);
+    dot->Fill()->SetColor(kDotColor);
 
     form.Show();
     // Captures the whole shown window, so the pixels below come from the real painting in the
     // chosen style.
     const QImage image = form.window()->grab().toImage();
-    keep(image, GetParam() == TStyleTheme::Dark ? QStringLiteral("form_dark.png") : QStringLiteral("form_light.png"));
+    keep(image);
 
     // The bar spans the top, the buttons sit at the bottom right, the edit
     // under the bar, the side panel on the right below the edit (top bands
     // go before right ones), the memo fills the rest.
     EXPECT_EQ(bar->BoundsRect(), TRectF(0, 0, 360, 36));
     // A point inside the bar shows its opaque fill colour.
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(0x2D, 0x6C, 0xB5));
+    EXPECT_EQ(image.pixelColor(5, 5), QColor::fromRgba(kBarColor));
     // The 34-high row sits 4 above the form's bottom edge at 300, so it runs from 262 to 296.
     EXPECT_EQ(buttons->BoundsRect(), TRectF(6, 262, 354, 296));
     EXPECT_EQ(ok->BoundsRect(), TRectF(252, 4, 342, 30));
@@ -124,10 +142,9 @@
     EXPECT_EQ(notes->BoundsRect(), TRectF(6, 72, 212, 254));
     // x = 358 falls in the form's right margin, past the panel's edge at 354, so this pixel shows
     // the theme's form background.
-    const QColor background = image.pixelColor(358, 150);
-    EXPECT_EQ(background, GetParam() == TStyleTheme::Dark ? QColor(0x2b, 0x2b, 0x2b) : QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(358, 150), formBackground());
     const QPointF dotCenter = dot->AbsoluteRect().toQRectF().center();
-    EXPECT_EQ(image.pixelColor(dotCenter.toPoint()), QColor(0xE5, 0xA5, 0x0A));
+    EXPECT_EQ(image.pixelColor(dotCenter.toPoint()), QColor::fromRgba(kDotColor));
 }
 
 // Runs the test once with the light style and once with the dark one.
